A volume mounted on a folder whose name contains a tab, a newline or a backslash is matched to some other mount above it and gets that mount's type, so a FAT drive served through FUSE can go unrecognised. Such a volume should get its own type, as one under a name with a space already does.

mountType compares the resolved path with the mount point in fields[1] of each line, and keeps the type of the longest mount point above the path. The mount table does not write names raw, though. The kernel writes a space, a tab, a newline and a backslash each as a backslash with three octal digits, and the present code turns only \040 back. A mount point with one of the other three stays in its escaped form, so neither the equality nor the startsWith test can match it, and a shorter mount point wins instead.

Take the path /media/a\b/film.mkv on a volume mounted at /media/a\b. The table holds /media/a\134b, and today point keeps exactly that text, so above is false for the line. If the only other mount above the path is the root, the answer is the root's type. With the escape decoded, point is /media/a\b, which is longer than the root's single character, so the volume's own type is returned. A folder named "My Disk" appears as My\040Disk and comes out as "My Disk" both before and after. The type probably feeds the decision behind VolumeInfo::fat, where a wrong answer would hide the 4 GiB file limit from a copy.

I could chain three more replace calls, but then their order matters. A folder literally named a\040b is written as a\134040b. If \134 were replaced before \040, the result would be decoded a second time and become "a b". A single pass over the field consumes each escape once and gives a\040b whatever the order. It also handles any other character that the table writes in the same octal form, without a list to maintain.

A backslash that is not followed by three octal digits, or whose value exceeds 0377, is copied as it stands, so an unexpected field is not mangled. An escape at the very end of the field must still be decoded, which is why the bound is i + 3 < field.size(): for a field of just \040, i is 0 and the size is 4. Tests should pin down a name with each of the four characters, an escape at the end, and the a\134040b case. Since mountType reads the live mount table, a test through it needs a real mount under such a name.

@@ -47,6 +47,25 @@
     return data;
 }
 
+// A field of the mount table as it was before the kernel wrote each space, tab, newline and
+// backslash in it as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const unsigned code = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && code <= 0377) {
+                plain.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(field[i]);
+    }
+    return plain;
+}
+
 // The type the mount table gives the file system that holds path: the longest mount point above it.
 QByteArray mountType(const QByteArray& path) {
     char resolved[PATH_MAX];
@@ -59,8 +78,7 @@
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3) continue;
-        // The mount table writes a space in a folder's name as \040.
-        const QByteArray point = QByteArray(fields[1]).replace("\\040", " ");
+        const QByteArray point = unescaped(fields[1]);
         const bool above = real == point || point == "/" || (real.startsWith(point) && real.at(point.size()) == '/');
         if (above && point.size() >= best) {
             best = point.size();
